The tests for reading text leave some documented behaviour unchecked. Nothing here pins down how a field that holds a list is cleaned, although its bars must survive while its line ends must not. The dropping of NUL characters from a field is unchecked too. The same goes for UTF-16 input, for telling UTF-8 from code page text, and for the line numbers that the line reader gives. A mistake in any of these would damage log lines or texts without failing a test here. Please cover these cases with checks that hold for the program as it stands.

The comment above the `Clean_Field` test describes two modes, `Field_Lines::one` and `Field_Lines::many`, and says without exception that a bar becomes a slash. The declaration in `common/text.h` has a third mode, `Field_Lines::list_entries`, in which the bar separates the entries of a list and has to stay. The header also says that NUL characters are dropped. So the comment is incomplete, and neither rule has a check beside it. I extend the comment together with the cases, because the sentence about the slash would otherwise contradict the new list test.

The list mode deserves its own test, since it combines two rules that could easily be confused. It keeps bars, unlike the other two modes, but it is still one line, so its line ends become spaces as under `Field_Lines::one`. The existing check turns "a|b" into "a/b" under `Field_Lines::one`. Under `Field_Lines::list_entries`, "a|b|c" must come back unchanged, and "a|b\r\nc\nd\re|f" must give "a|b c d e|f". That second input contains a CRLF, a lone LF and a lone CR, so a mode that keeps the bars but mishandles one kind of line end fails too.

For the NUL rule, the input has to be a `std::string_view` with an explicit length. A plain literal passed as a pointer would end at its NUL, and the check would then only see "a". With length 5, the text "a\0b|c" gives "ab/c" under `one` and `many`, and "ab|c" under `list_entries`. Running all three modes over one input also shows that dropping the NUL does not disturb the treatment of the bar.

On the code page side, the neighbouring check covers `From_Utf8` with a character that is cut short, which stays as the byte 0xC3. `common/code_page.h` also declares `From_Utf16`, which promises the same result for UTF-16 code units and a "?" for a surrogate pair. I write the expected bytes out rather than comparing with `From_Utf8`, because a fault in a shared mapping would then appear on both sides and cancel out. The text "Łódź Čeština 漢€" covers letters that the page has, letters that need a nearest one, a character that has none, and the euro sign at 0x80. A combining accent after "a" must leave a plain "a".

The surrogate pair is the edge case that belongs to UTF-16 alone. U+1F600 takes two code units, so a conversion that treats each unit separately would probably turn "a", that character and "z" into "a??z". The documented result is "a?z", and the letters on both sides show that the conversion consumes exactly the pair.

`Is_Utf8` answers a different question from `From_Utf8`: whether a whole text is UTF-8, with a last character cut short being forgiven. Plain ASCII, "Z\xC3\xBCrich" and the three bytes of the euro sign are accepted, while the code page spelling "Z\xFCrich" is not. The distinction worth pinning down is where the incomplete character stands. "\xE2\x82" at the end of the text is accepted, but the same two bytes followed by " rest" are not. Without the second check, an implementation that forgives incomplete characters anywhere would pass.

The line test collects each `Line()` and compares the joined text, so it says nothing about `Line_Number()`, which `common/line_reader.h` defines as counting from 1. That content already has a byte order mark, all three kinds of line end and two empty lines, so it is a better place for the check than a new, simpler text. After each line is stored, `lines.size()` is the number expected: 1 after "a", and 4 after the empty line between "c" and "d". A reader that skipped empty lines in its count would fail there.

I keep all of these as direct expectations instead of adding them to the recorded text files. Recorded texts suit long tables, but each rule here is short enough to state next to its input, and no data file has to change. The existing expectations stay as they are, and the expected values follow from the header comments, so the new checks should hold for the present program.

@@ -27,9 +27,10 @@
     EXPECT_EQ(Find_No_Case("[Weight_And_Balance]", "BALANCE"), 12U);
 }
 
-// Clean_Field keeps a field from splitting a bar-separated log line: a bar becomes a slash; under
-// Field_Lines::one each line end becomes one space, and under Field_Lines::many each line end is
-// rewritten as CRLF.
+// Clean_Field keeps a field from splitting a bar-separated log line: a bar becomes a slash, except
+// under Field_Lines::list_entries, where it separates the entries of a list. Under Field_Lines::one
+// and Field_Lines::list_entries each line end becomes one space, and under Field_Lines::many each
+// line end is rewritten as CRLF. NUL characters are dropped.
 TEST(Texts, Nothing_that_would_break_a_log_line_enters_a_field) {
     EXPECT_EQ(Clean_Field("a|b", Field_Lines::one), "a/b");
     // CRLF counts as one line end, so "a\r\nb" yields one space, while the lone LF and lone CR
@@ -39,6 +40,20 @@
     // "\n\r" is two line ends, an LF and then a lone CR, so it becomes two CRLFs rather than being
     // read as one reversed pair.
     EXPECT_EQ(Clean_Field("\n\r", Field_Lines::many), "\r\n\r\n");
+}
+
+TEST(Texts, A_list_keeps_the_bars_between_its_entries) {
+    EXPECT_EQ(Clean_Field("a|b|c", Field_Lines::list_entries), "a|b|c");
+    // A list is still one line, so every kind of line end becomes one space.
+    EXPECT_EQ(Clean_Field("a|b\r\nc\nd\re|f", Field_Lines::list_entries), "a|b c d e|f");
+}
+
+TEST(Texts, Nul_characters_are_dropped_from_a_field) {
+    // The length is given because a plain literal would end at its NUL.
+    const std::string_view text("a\0b|c", 5);
+    EXPECT_EQ(Clean_Field(text, Field_Lines::one), "ab/c");
+    EXPECT_EQ(Clean_Field(text, Field_Lines::many), "ab/c");
+    EXPECT_EQ(Clean_Field(text, Field_Lines::list_entries), "ab|c");
 }
 
 // The loop covers bytes 1 to 255, so every code-page byte except zero must survive To_Utf8
@@ -65,6 +80,24 @@
     EXPECT_EQ(From_Utf8(std::string_view("\xC3\xA9").substr(0, 1)), "\xC3");
 }
 
+TEST(Code_Page, Utf16_is_read_by_the_same_rules) {
+    EXPECT_EQ(From_Utf16(u"Łódź Čeština 漢€"),
+              "L\xF3"
+              "dz Ce\x9Atina ?\x80");
+    EXPECT_EQ(From_Utf16(u"a\u0301"), "a");
+    // A surrogate pair is two code units but one character, so it becomes one question mark.
+    EXPECT_EQ(From_Utf16(u"a\U0001F600z"), "a?z");
+}
+
+TEST(Code_Page, Utf8_is_told_from_code_page_text) {
+    for (const char* utf8 : {"plain", "Z\xC3\xBCrich", "\xE2\x82\xAC"})
+        EXPECT_TRUE(Is_Utf8(utf8)) << utf8;
+    EXPECT_FALSE(Is_Utf8("Z\xFCrich"));
+    // A character cut short is forgiven at the end of the text, but not before other characters.
+    EXPECT_TRUE(Is_Utf8("\xE2\x82"));
+    EXPECT_FALSE(Is_Utf8("\xE2\x82 rest"));
+}
+
 // The leading byte-order mark is dropped; "\n\n" gives the empty line between c and d, "\r\r\n" is
 // a lone CR followed by a CRLF and gives the empty line between d and e, and the final "e" counts
 // as a line without any line end.
@@ -74,8 +107,11 @@
         "a\r\nb\rc\n\nd\r\r\ne";
     std::vector<std::string> lines;
     // Next() must succeed before Line() is read; the loop stops when Next() returns false.
-    for (Line_Reader reader(content); reader.Next();)
+    for (Line_Reader reader(content); reader.Next();) {
         lines.emplace_back(reader.Line());
+        // Line numbers start at 1 and include empty lines, so each equals the lines read so far.
+        EXPECT_EQ(reader.Line_Number(), lines.size());
+    }
     EXPECT_EQ(Join(lines, ","), "a,b,c,,d,,e");
 }
 
